RSignerInfo::getVersion returns 0 with error code 0 when the decoded version INTEGER has more than four content octets. Since 0 is also a value that the version may legitimately have, a caller cannot tell a malformed or hostile SignerInfo from one that really says version 0, and nothing records why.

Such a version should be reported as an error: getVersion still returns 0, but the record's error code becomes 1 and its trace names the version member and says how many octets were found. Decoding should go on accepting these records, and versions of up to four octets should read as they do today.

getVersion hands m_version to intValue and returns whatever comes back. The declared behaviour of intValue is to give 0 when the integer is empty or longer than four octets, and to leave the record's error code at 0 in every case. The comment above getVersion even notes that it passes neither a class name nor a label, so the helper has nothing with which it could write a trace.

The consequence is an ambiguous result. setVersion takes 0 to 4, so 0 is a real version, while the decoder accepts an INTEGER of any value. Take a SignerInfo whose version has the content octets 01 00 00 00 00, which is 4294967296. Today getVersion returns 0 and the error code is 0, exactly as for a version whose single octet is 00. A caller that checks the error code after the call learns nothing.

I want the failure to surface in getVersion and not in the decoder. The header states that the decoder takes any version, and a record with an odd version can still be decoded and written again. Refusing it in the field table would turn a reading problem into a decoding failure for messages that are accepted now. Changing intValue itself is also wrong here: its contract promises error code 0, and other records probably rely on that.

So I test the length before the value is read. getValueLength gives the number of content octets, and four is the most that intValue turns into an int, so the comparison is strictly greater than four. A small function in the anonymous namespace does the test. When the version is too long, it writes the reason into the integer's own trace through setError, which is public on ASN1Object, and returns 1. Otherwise it returns 0 and touches nothing.

For the record's trace I reuse setPrimitive, which this class already uses for the signature member. It takes the site, the member and a result code, and it reports a non-zero code under the member's label, probably with the member's own trace as the detail. That is why the reason goes into the integer first. I then store the code in m_nErrorCode explicitly, because a getter's caller looks at the record's error code, and I do not want that to depend on what a helper written for setters stores.

RecordTexts.h already has a text saying that a value does not fit in an int, but I prefer one that matches the condition. BER can pad an integer, so 00 00 00 00 01 has five octets although its value is 1. intValue gives 0 for it, and saying that the value does not fit would be false. A text with the octet count is right in both cases. For either five-octet example, the detail reads "The version holds 5 octets, more than the 4 that an int is read from." The return value is still 0, and the error code is now 1.

An empty integer stays as it is, with 0 returned and error code 0. A newly made record probably holds just that, and so does one whose constructor failed to decode its input. Reporting an error there would replace the trace that explains the failed decode with a less useful one, so I limit the report to a version that is present and too long. Versions of one to four octets still go straight to intValue: a version of 3 gives 3 with error code 0, and a four-octet value or a negative one reads as before.

The integer keeps the reason in its own trace after a refused read, but its content octets are not touched, so encoding the record should still write the version it was decoded with. That deserves a check, since the encoder probably looks at the member's error only after its own encoding step has set it. Calling setVersion with a value from 0 to 4 replaces the long integer, and getVersion then reads normally. The comments at the top, at the version field and at setVersion should state this division between decoding and reading, and the old remark above getVersion has to go because it would mislead.

A test should decode a SignerInfo with a five-octet version and expect the decode to return 0, getVersion to return 0, the error code to be 1 and the trace to contain m_version and the octet count. It should also pin down the boundary with a four-octet version such as 01 00 00 00, which must give 16777216 with error code 0. A last case calls setVersion(1) on the refused record and expects 1 with error code 0, and another encodes the refused record again and compares the octets.

@@ -3,6 +3,9 @@
  * in ASN.1 order, serves both decoding and encoding. Each setter hands its member to a shared
  * helper that copies it through DER. Only the two optional attribute setters pass the bit mask to
  * that helper; the other members are required and carry no bit.
+ *
+ * A version of any length is decoded and written again as it came. Only getVersion, which has to
+ * give an int, reports one that is too long for that.
  */
 #include "RSignerInfo.h"
 
@@ -14,6 +17,24 @@
 
 namespace {
 constexpr const char kClass[] = "RSignerInfo";
+
+// The most content octets that intValue reads; it gives 0 for a longer integer, without an error.
+constexpr int kMaxIntOctets = 4;
+
+// The octets held, then the most that are read. It speaks of octets and not of the value, since a
+// padded INTEGER can be too long although its value is small.
+constexpr const char kVersionTooLong[] =
+    "The version holds %d octets, more than the %d that an int is read from.";
+
+// 0 when intValue can read the version (an empty one included), or 1 with the reason in the
+// integer's own trace.
+int checkVersionLength(ASN1Integer& version, const Site& site) {
+  const int octets = version.getValueLength();
+  if (octets <= kMaxIntOctets) return 0;
+  ByteString detail;
+  detail.format(kVersionTooLong, octets, kMaxIntOctets);
+  return version.setError(site.file, site.line, kClass, site.method, "version", 1, detail.getString());
+}
 }  // namespace
 
 const Layout& RSignerInfo::layout() {
@@ -21,6 +42,7 @@
   // The two attribute sets sit between required components and are told from their neighbours only
   // by their [0] and [1] implicit SET tags.
   static constexpr Field kFields[] = {
+      // Any INTEGER is taken here, whatever its length: see getVersion.
       R_FIELD(R, m_version, "version", Universal(ASN1_TAG_INTEGER), Presence::kRequired),
       // Either alternative of the identifier: its own decoder tells them apart.
       R_FIELD(R, m_sid, "sid", kNoTypeTest, Presence::kRequired),
@@ -40,6 +62,8 @@
 
 R_SEQUENCE_RECORD_WITH_BITS(RSignerInfo);
 
+// Takes 0 to 4, so a version set here is always one that getVersion can read, also when it replaces
+// a decoded one that was too long.
 int RSignerInfo::setVersion(int version) {
   return setVersionUpTo4(*this, kClass, R_SITE, "m_version", m_version, version);
 }
@@ -70,7 +94,17 @@
   return setPrimitive(*this, layout(), R_SITE, m_signature, m_signature.setValue(signature));
 }
 
-// Unlike getSignature, it passes no class name or label to the reading helper.
-int RSignerInfo::getVersion() { return intValue(*this, m_version); }
+// 0 is a version too, so a decoded version that is too long for an int gives 0 with error code 1
+// and a trace under "m_version". The version itself stays as it was decoded.
+int RSignerInfo::getVersion() {
+  const int code = checkVersionLength(m_version, R_SITE);
+  if (code != 0) {
+    // The helper writes the record's trace; the error code is what a getter's caller tests.
+    setPrimitive(*this, layout(), R_SITE, m_version, code);
+    m_nErrorCode = code;
+    return 0;
+  }
+  return intValue(*this, m_version);
+}
 
 ByteString& RSignerInfo::getSignature() { return getOctets(*this, kClass, R_SITE, "m_signature", m_signature); }
